The kill test for file pairs always starts from an old pair on disk, so it says nothing about a process killed while it writes a pair for the first time. That is the ordinary case for a new image or change file, and a lone or half-written file there misleads the user just as much. Cover it for every pair kind: after a kill at any step, neither file is there or both are complete. The one exception is the instant between putting the two files in place, when a complete first file may stand alone. Any other leftover must be hidden.

The existing kill test calls `WriteOldPair` at the top of each round, lists the folder, and then forks a child that writes the pair and raises `SIGKILL` at the step whose number equals `kill`. Every kill it examines therefore happens over two files that already exist. The first write of a pair, where neither name is on disk yet, is never interrupted by this test.

That start matters because the two situations have different safe outcomes. Over an old pair, the safe results are the old contents or the new ones. With no old pair there are no earlier contents to return to, so the safe results are that both names are absent or that both files are complete. The writer also probably takes a slightly different path, since it has no old first file to keep a copy of. I cannot infer the second situation from the first, so it needs its own rounds.

Two predicates, `OldPair` and `NewPair`, already describe the states on disk by comparing contents. The missing one is a predicate for the empty state, so I add `NoPair`, which is true when neither `File(0)` nor `File(1)` exists. It sits beside the other two, and the new test can then state its condition as `NoPair() || NewPair()`, in the same form that the existing test probably uses for its own two states.

The child process is the part both tests need unchanged: the fork, the counting hook, the `SIGKILL`, and the exit code that reports whether the write succeeded. Copying that block would leave two places to keep in step whenever the hook changes. I move it into the fixture as `WriteKilledAt`, which takes the step number and returns the wait status. The alternative is a flag inside the existing test that chooses the starting state, but almost every check after the kill depends on that state, so the body would become a series of branches.

Moving the fork must not weaken what the old test checks. Today it asserts that `fork` gives a non-negative pid and that `waitpid` returns that child. A helper that returns an `int` cannot use the fatal assertions, so it returns -1 when either call fails, and both tests assert that the status is not -1. A killed or exited child does not produce -1 as its wait status, so the value is unambiguous. `WIFEXITED` and `WIFSIGNALED` are then applied to the same status as before.

Take `kill` equal to 1. In the present test the first file holds "old " followed by `Name(0)` before the child starts, the child dies before its first step takes effect, and the old pair is the expected result. In the new test nothing stands under either name, the child dies at the same point, and `NoPair` should hold. At most temporary files remain, and their names have to start with a dot.

Now take the kill at the step that puts the second file in place. If a new pair needs just two syncs and two renames, that is `kill` equal to 4. The first file has its final name by then and the second does not. No pair of renames can avoid that instant, so the test accepts it, but on two conditions. The first file must equal `fresh_[0]`, and the state may occur in at most one round. The existing test limits `torn` to 1 in the same way. A lone second file is not accepted: `NoPair` is false and `NewPair` fails too.

Each round also has to leave the folder as it found it, otherwise the next kill would run over files from the previous one. I list the names once before the loop, and after each kill I remove everything that is not in that list, including the pair's own names. During the same pass the test checks that each extra name is either one of the pair's two names or a hidden one. The listing can be taken before the loop because the test itself never writes an old pair, and the setup probably writes its reference pair under another stem.

The loop ends when the child exits by itself, which happens once `kill` is larger than the number of steps. At that point the test expects exit code 0 and a complete new pair, so a write that fails without being killed is caught as well. I also require at least 4 kill points. The hook is asked before each sync, link and rename, and each of the two files needs a sync and a step that gives it its name. A smaller count would mean that the loop had stopped exercising the writer.

The test is parameterised like the others, so it runs for the TFS image, the difference file and the S-record changes. The contract I rely on is that a change file and its undo file are replaced together or not at all, and I expect the same of the TFS image and its listing. The opening comment says that a killed process leaves a whole pair, which does not describe a folder that held no pair, so I extend it to say that none may be left there. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Files that belong together are replaced together: a TFS image and its listing, a difference
 // file and its undo file, an S-record change file and its undo file. Over a disk that fails at
 // the second file, both stay as they were and the message says so; a process killed at any step
-// leaves a whole pair.
+// leaves a whole pair, or none where none stood before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -120,12 +120,29 @@
     return {};
   }
 
+  // Writes the pair in a child process killed at step `kill` of the write (counted from 1); gives
+  // the child's wait status, -1 when it could not be run.
+  int WriteKilledAt(int kill) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int steps = 0;
+      SetFileFaultHook([&](FileStep, const fs::path&) {
+        if (++steps == kill) ::raise(SIGKILL);
+        return 0;
+      });
+      ::_exit(Write("pair").ok ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
   void WriteOldPair() {
     for (int i = 0; i < 2; ++i) {
       ::chmod(File(i).c_str(), 0644);
       WriteFile(File(i), "old " + Name(i));
     }
   }
+  bool NoPair() const { return !fs::exists(File(0)) && !fs::exists(File(1)); }
   bool OldPair() const { return ReadFile(File(0)) == "old " + Name(0) && ReadFile(File(1)) == "old " + Name(1); }
   bool NewPair() const { return ReadFile(File(0)) == fresh_[0] && ReadFile(File(1)) == fresh_[1]; }
   std::string NothingChanged() const {
@@ -252,18 +269,8 @@
     SCOPED_TRACE(kill);
     WriteOldPair();
     const std::vector<std::string> before = NamesIn(dir_.path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int steps = 0;
-      SetFileFaultHook([&](FileStep, const fs::path&) {
-        if (++steps == kill) ::raise(SIGKILL);
-        return 0;
-      });
-      ::_exit(Write("pair").ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WriteKilledAt(kill);
+    ASSERT_NE(status, -1);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_TRUE(NewPair());
@@ -288,6 +295,40 @@
   }
   EXPECT_GE(points, 4);
   EXPECT_LE(torn, 1);
+}
+
+// The same where no pair stood before: a kill leaves neither file or both; only killed in the
+// instant between putting the two in place does it leave the first alone, and that one whole.
+TEST_P(PairWrite, AKillWhileWritingANewPairLeavesNoneOrAWholeOne) {
+  const std::vector<std::string> before = NamesIn(dir_.path());
+  int alone = 0;
+  int points = 0;
+  for (int kill = 1;; ++kill) {
+    SCOPED_TRACE(kill);
+    const int status = WriteKilledAt(kill);
+    ASSERT_NE(status, -1);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(NewPair());
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ++points;
+    if (fs::exists(File(0)) && !fs::exists(File(1))) {
+      ++alone;
+      EXPECT_TRUE(ReadFile(File(0)) == fresh_[0]) << "the first file is not whole";
+    } else {
+      EXPECT_TRUE(NoPair() || NewPair()) << "a torn pair";
+    }
+    // Whatever else is left is hidden; the next round starts without any of it.
+    for (const std::string& n : NamesIn(dir_.path())) {
+      if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+      EXPECT_TRUE(n == Name(0) || n == Name(1) || n.front() == '.') << n;
+      fs::remove(dir_ / n);
+    }
+  }
+  EXPECT_GE(points, 4);  // a sync and a naming step for each file
+  EXPECT_LE(alone, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairWrite, ::testing::Values(PairKind::Tfs, PairKind::Dif, PairKind::SRecords),
